The form tests don't pin down what survives a start beyond the simplest choices. Check that Funnel stays selected after a successful start. Also check that a failed funnel start keeps its source, type and URL path, so that users can retry the same share without retyping.

The funnel test stops once the success message has appeared and the logged command is `funnel --bg --yes 3000`. It says nothing about the mode afterwards. If finishing a start put the form back to serve, this test would still pass, and the user's next share would silently be of the other kind. On the failure side, the assertion just above the new case checks that the source still reads `3000`, which does not cover the mode, the source type or the URL path.

For the success case, one more check in the existing funnel test is enough: the button must still be called "Start Funnel". For the failure case I prefer a separate test, because it needs values that differ from the form's defaults. A draft with the default type and the path `/` would look the same whether it was kept or reset. So I use Funnel, Plain Text, the source `hello` and the path `/api`.

The retry is the part that matters to a user, so the test performs it instead of only reading the fields. The script first exits with 1, and the return of "Start Funnel" marks the end of that attempt. The source must still be `hello` at that point, which also rules out a first start that succeeded by mistake, since a success probably empties the field. The script then exits with 0, and a second press has to bring "Funnel started successfully" with nothing typed in between.

Finally, I compare the two logged commands with each other and do not spell out the expected arguments. Their exact form for a text source is a separate matter, while equality says precisely what a retry means. If a failure reset the path to `/`, the check for `/api` would fail, and the second command would probably differ from the first as well. The size check comes before the comparison, so a missing or extra command fails cleanly and the test does not index past the end. The background option keeps its default here, so this test makes no claim about a choice to turn it off. Only tests change, and the form's behaviour stays as it is.

@@ -176,6 +176,8 @@
     press("Start Funnel");
     ASSERT_TRUE(until([&] { return shows("Funnel started successfully"); }));
     EXPECT_EQ(changes(), std::vector<std::string>{"funnel --bg --yes 3000"});
+    // The mode stays for the next share.
+    EXPECT_NE(button("Start Funnel"), nullptr);
 }
 
 // Each name is written as a real file and then served; the command must receive it as one
@@ -275,6 +277,27 @@
     EXPECT_EQ(source()->text(), "3000");
 }
 
+// Mode, type and URL path outlive a failure too, so a second press asks for the same share again.
+TEST_F(AddServeViewTest, AFailedStartCanBeRepeatedWithoutTyping) {
+    changesDo("exit 1");
+    press("Funnel");
+    choose(SourceType::text);
+    source()->setText("hello");
+    urlPath()->setText("/api");
+    settle();
+    press("Start Funnel");
+    ASSERT_TRUE(until([&] { return button("Start Funnel") != nullptr; }));
+    EXPECT_EQ(source()->text(), "hello");
+    EXPECT_EQ(find<PopUp>("Source Type")->currentText().toStdString(), "Plain Text");
+    EXPECT_EQ(urlPath()->text(), "/api");
+    changesDo("exit 0");
+    press("Start Funnel");
+    ASSERT_TRUE(until([&] { return shows("Funnel started successfully"); }));
+    const auto asked = changes();
+    ASSERT_EQ(asked.size(), 2U);
+    EXPECT_EQ(asked[1], asked[0]);
+}
+
 // The command's output is shown as the error; a new start hides it at once, before that start has
 // finished.
 TEST_F(AddServeViewTest, AFailedStartWithOutputShowsTheOutputUntilTheNextStart) {
